The texture generator describes its default images less directly than it could. Every pixel source has to accept a horizontal coordinate that it then ignores, the plain white cube map spells out its own constant-colour function although a helper for flat images already exists, and the horizon gradient tests the same midpoint three times to choose its two colours and its blend factor. Please simplify this so that each texture definition states only what matters for it and the gradient reads as two plain halves. The generated files must stay byte for byte the same.

MakeImage asks its callback for a colour per pixel and passes the face, x and y. None of the callbacks uses x. The lambda in Flat ignores all three arguments, the lambda for whiteCubeMap.dds does the same, and the one for horizonCubeMap.dds leaves its second parameter unnamed and forwards only aFace and aY. So the interface promises variation along a row that no texture has, and each definition pays for it with an extra parameter. That parameter is also a small trap: x and y are both uint32_t, so a lambda that names the wrong one still compiles and produces a gradient running sideways.

The second awkwardness is the white cube map. Flat already means an image of one colour, but it fixes the size at 4 and the cube flag at false, so the white cube goes back to MakeImage with a three-line lambda that returns a constant. The third is in Horizon, where t < 0.5f is evaluated once for from, once for to and once for f. A reader has to combine three conditional expressions to see that there are only two cases.

I want the callback to describe what these images really are, which is rows of one colour. MakeImage will call aRowColor with the face and y once per row, then append that colour aSize times. The outer loops stay as they are, so the bytes still come out face by face, row by row and pixel by pixel. This matters because the DDS writer expects myBytes to be face-major. The callbacks depend only on their arguments and captured values, so calling them once per row instead of once per pixel cannot change a colour.

The alternative is to keep the per-pixel callback and tidy only the gradient. That would preserve the ability to draw something that varies along x, but nothing in this tool uses it, and MakeImage sits in the file's anonymous namespace, so no other file can depend on it. If a checkerboard is ever wanted, adding the coordinate back is a small step. Until then I prefer the narrower signature, because it rules out mixing up the two coordinates.

For Flat, I add a size and a cube flag with defaults of 4 and false. The calls that pass only a colour keep their meaning, and the white cube becomes a Flat call with CUBE_SIZE and true. A separate function for flat cubes would duplicate the same one-line body, so default arguments are the lighter choice here.

For the gradient, I move the per-channel loop into Blend, which takes two colours and a factor, and let Horizon pick between two calls with a single comparison. The arithmetic has to stay exactly as written, including the added 0.5f, the clamp to 0 and 255 and the truncating cast, since rearranging floating-point terms could shift a channel by one. The midpoint also keeps its side: a t of exactly 0.5 still falls into the lower half with a factor of 0.

Take a face of 8 rows. Row 0 gives t = 0.0625, so the present lines choose SKY, HORIZON and f = 0.125, and a channel going from 100 to 200 would become 113, from 113.0 after the rounding term. The new lines call Blend with the same two colours and the same 0.125, and get 113 as well. Row 4 gives t = 0.5625, which selects HORIZON and GROUND with a factor of 0.125 in both versions. For a flat 4 by 4 image, the present loop calls the lambda 16 times and the new one calls it 4 times, and both append 64 bytes.

Nothing changes for whoever runs the tool: the texture names, sizes and colours stay the same. The useful check is to generate the folder before and after and compare the files byte by byte. The two cube maps deserve the most attention, since the white one now takes its size and cube flag through Flat, and the horizon one exercises both halves of the gradient.

@@ -12,8 +12,8 @@
 {
 using Rgba = std::array<uint8_t, 4>;
 
-// A square RGBA8 image (six faces for a cube) whose pixels come from aPixel(face, x, y).
-DirectX::DdsImage MakeImage(uint32_t aSize, bool aCube, const std::function<Rgba(int, uint32_t, uint32_t)>& aPixel)
+// A square RGBA8 image (six faces for a cube) whose rows are each filled with one colour, aRowColor(face, y).
+DirectX::DdsImage MakeImage(uint32_t aSize, bool aCube, const std::function<Rgba(int, uint32_t)>& aRowColor)
 {
     DirectX::DdsImage image;
     image.myFormat = DirectX::DdsFormat::R8G8B8A8_UNORM;
@@ -25,19 +25,31 @@
     {
         for (uint32_t y = 0; y < aSize; ++y)
         {
+            const Rgba color = aRowColor(static_cast<int>(face), y);
             for (uint32_t x = 0; x < aSize; ++x)
             {
-                const Rgba pixel = aPixel(static_cast<int>(face), x, y);
-                image.myBytes.insert(image.myBytes.end(), pixel.begin(), pixel.end());
+                image.myBytes.insert(image.myBytes.end(), color.begin(), color.end());
             }
         }
     }
     return image;
 }
 
-DirectX::DdsImage Flat(Rgba aColor)
+// One colour everywhere; a small 2D texture unless told otherwise.
+DirectX::DdsImage Flat(Rgba aColor, uint32_t aSize = 4, bool aCube = false)
 {
-    return MakeImage(4, false, [aColor](int, uint32_t, uint32_t) { return aColor; });
+    return MakeImage(aSize, aCube, [aColor](int, uint32_t) { return aColor; });
+}
+
+// Linear blend of every channel, rounded to nearest: aFrom at factor 0, aTo at factor 1.
+Rgba Blend(const Rgba& aFrom, const Rgba& aTo, float aFactor)
+{
+    Rgba out{};
+    for (int c = 0; c < 4; ++c)
+    {
+        out[c] = static_cast<uint8_t>(std::clamp(aFrom[c] + (aTo[c] - aFrom[c]) * aFactor + 0.5f, 0.0f, 255.0f));
+    }
+    return out;
 }
 
 // Sky above the horizon, ground below: faces +X, -X, +Z, -Z blend from the top row down; +Y sky, -Y ground.
@@ -55,15 +67,7 @@
         return GROUND;
     }
     const float t = (aY + 0.5f) / aSize; // 0 at the top row, 1 at the bottom
-    const Rgba& from = t < 0.5f ? SKY : HORIZON;
-    const Rgba& to = t < 0.5f ? HORIZON : GROUND;
-    const float f = t < 0.5f ? t * 2.0f : (t - 0.5f) * 2.0f;
-    Rgba out{};
-    for (int c = 0; c < 4; ++c)
-    {
-        out[c] = static_cast<uint8_t>(std::clamp(from[c] + (to[c] - from[c]) * f + 0.5f, 0.0f, 255.0f));
-    }
-    return out;
+    return t < 0.5f ? Blend(SKY, HORIZON, t * 2.0f) : Blend(HORIZON, GROUND, (t - 0.5f) * 2.0f);
 }
 } // namespace
 
@@ -89,12 +93,9 @@
         // Material channels: occlusion 1, roughness 1, metalness 0.
         {"T_Default_m.dds", Flat({255, 255, 0, 255})},
         {"T_Default_fx.dds", Flat({0, 0, 0, 255})},
-        {"whiteCubeMap.dds", MakeImage(CUBE_SIZE, true,
-                                       [](int, uint32_t, uint32_t) {
-                                           return Rgba{255, 255, 255, 255};
-                                       })},
+        {"whiteCubeMap.dds", Flat({255, 255, 255, 255}, CUBE_SIZE, true)},
         {"horizonCubeMap.dds",
-         MakeImage(CUBE_SIZE, true, [](int aFace, uint32_t, uint32_t aY) { return Horizon(aFace, aY, CUBE_SIZE); })},
+         MakeImage(CUBE_SIZE, true, [](int aFace, uint32_t aY) { return Horizon(aFace, aY, CUBE_SIZE); })},
     };
     for (const auto& texture : textures)
     {
